The fresh-start benchmark gives only times. When the preparation's ratio to the bare loop moves, its figures do not show whether the probes asked for more seeks or each seek cost more. Each case should show its number of seeks beside its time, with retries included.

Both cases currently measure time and nothing else. `BM_PrepareExactSegment` runs `FindRowKeyFrames` on a loaded decoder, and the bare case calls `SeekAndDecodeFirst` for every entry of `KeyFrames`. Neither sets a counter. The work is not fixed on either side: the bare loop steps back from the key frame by `Back`, starting at `SecondUs / 10` and doubling up to `8 * SecondUs`, so one key frame costs between one and seven seeks. A ratio that changes can therefore come from a different number of seeks or from dearer ones, and the times alone do not separate the two.

The engine side already has the figure. `TZAVidivir::SeekCalls()` counts the seeks asked of the library since the component was made, retries included. I take its value just before the timed loop and report the difference, so anything counted during `LoadFile` stays out. The bare decoder has no such count, so it gets one that goes up just before each `avformat_seek_file`, with the same meaning. Its object is new in each run and nothing seeks before the loop, so its total needs no subtraction. Whether every probe seeks through the path that `SeekCalls()` counts still has to be checked; if one calls the library directly, the engine's figure is too low.

I use the benchmark library's own user counters rather than another `printf`, because they appear in the row of each repetition and go through the same aggregation as the times. The count is averaged over iterations, so it still means one pass over the segment if the iteration count ever grows. The timed work gains only one integer increment per bare seek, and runs that end in `SkipWithError` return before they set a counter.

For example, a key frame whose packet is read after the first seek, 0.1 s back, adds 1 to the bare count. One that also needs the 0.2 s attempt adds 2. Today both leave no trace except in the time. A useful check is that the bare case's `seeks` value is never below the number of key frames.

@@ -6,7 +6,8 @@
 // head, and find none. The reference: a bare loop that, in one open file,
 // seeks to each of the same key frames, reads its packets and decodes its
 // first picture. The medians and their ratio are printed at the end
-// (target: the preparation within 1.50x).
+// (target: the preparation within 1.50x). Each case also shows how many seeks
+// it asked of the library.
 #include "BenchBareVideo.h"
 #include "BenchFixture.h"
 #include "BenchListing.h"
@@ -48,6 +49,7 @@
     const int64_t Key = Start + ff::av_rescale_q(Time, AVRational{1, 1000000}, FStream->time_base);
     for (int64_t Back = SecondUs / 10; Back <= 8 * SecondUs; Back *= 2) {
       const int64_t At = Key - ff::av_rescale_q(Back, AVRational{1, 1000000}, FStream->time_base);
+      ++FSeekCalls;
       if (ff::avformat_seek_file(FInput.get(), FIndex, INT64_MIN, At, At, 0) < 0)
         return false;
       const int Ret = DecodeFromKey(Key);
@@ -57,7 +59,12 @@
     return false;
   }
 
+  // Seeks asked of the library so far, the retries further back included.
+  uint64_t SeekCalls() const { return FSeekCalls; }
+
 private:
+  uint64_t FSeekCalls = 0;
+
   // 1: the first picture from the key frame's packet decoded; 0: failed;
   // -1: the key frame's packet was not read (the seek landed after it).
   int DecodeFromKey(int64_t Key)
@@ -97,6 +104,12 @@
 
 };
 
+// Shows beside a case's time the seeks that one pass over the segment took.
+void ReportSeeks(benchmark::State& State, uint64_t Seeks)
+{
+  State.counters["seeks"] = benchmark::Counter(static_cast<double>(Seeks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrepareExactSegment(benchmark::State& State)
 {
   TZAVidivir D;
@@ -104,6 +117,7 @@
     State.SkipWithError(D.LastErrMsg().c_str());
     return;
   }
+  const uint64_t SeeksBefore = D.SeekCalls();
   for (auto _ : State) {
     std::vector<TCutRow> Rows{Segment};
     FindRowKeyFrames(D, cmSmart, Rows);
@@ -113,6 +127,7 @@
       return;
     }
   }
+  ReportSeeks(State, D.SeekCalls() - SeeksBefore);
 }
 
 void BM_BareSeekAndDecodeEachKeyFrame(benchmark::State& State)
@@ -128,6 +143,7 @@
         State.SkipWithError("seek and decode failed");
         return;
       }
+  ReportSeeks(State, B.SeekCalls());
 }
 
 } // namespace
